`vorlane-cli help slip` prints the whole command summary, because anything after `help`, `--help` or `-h` is ignored. A command name there should give the usage of just that command on standard output, with exit code 0. A name that is not a command should count as a usage error: summary on standard error, exit code 2. The summary should also list `help [COMMAND]`, so that users can find it.

The help branch in `main` takes the first argument off the list, compares it with `--help`, `-h` and `help`, and then calls `usage(stdout)` without looking at what is left in `args`. So `vorlane-cli help slip` prints the `usage:` heading and all eight lines under it, and the user has to find the `slip` line among them. A misspelt name such as `help slpi` gives the same text and also exits 0, so a script cannot tell that it asked about something that does not exist.

The cause lies partly in how the text is stored. `usage` passes one joined string literal to `std::fputs`, so no single command's part can be addressed. I could keep that literal and search it for a line starting with the right word, but then the lookup would depend on the spacing of the help text. A second set of per-command texts would be worse, because the two copies could drift apart. I prefer one table, `kSynopses`, that pairs each command name with its usage text. `usage` loops over it for the full summary, and the help branch searches it for one name, so both outputs come from the same strings.

With the table in place, `help slip` prints `usage:` followed by the `slip` synopsis alone on stdout, and returns 0. `help slpi` matches no entry, so it prints the full summary on stderr and returns 2, which is what the comment above `usage` already prescribes for a usage error. Because the check sits inside the existing branch, `--help slip` and `-h slip` behave the same way. A bare `help` still has an empty `args` and reaches `usage(stdout)` with exit code 0.

`help` gets an entry of its own. That puts `vorlane-cli help [COMMAND]` in the summary, where users can discover it, and it means `help help` answers with that line instead of being rejected as unknown. The last summary line, `--help | --version`, describes options rather than a command, so it stays outside the table. One consequence is that `--help --version`, which prints the summary and exits 0 today, becomes a usage error, since `--version` is not a command name. I accept that, because treating some unknown words leniently would blur the rule. Arguments after the first name are still ignored.

A test should pin down that `help slip` writes the `slip` synopsis but not the `fee` one to stdout and exits 0, and that `help slpi` leaves stdout empty, writes to stderr and exits 2. It should also check that the plain summary keeps its existing lines in their present order, with the `help [COMMAND]` line coming between `slip` and `--help | --version`. If a test somewhere compares the complete summary text, it would need that extra line, which still has to be checked.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// The usage of each command, in the order of the summary; "help NAME" prints one entry alone.
+const struct {
+    const char *name;
+    const char *text;
+} kSynopses[] = {
+    {"fee", "  vorlane-cli fee [--tables DIR] [TYPE AMOUNT]\n"},
+    {"totals", "  vorlane-cli totals [--tables DIR] FILE\n"},
+    {"import", "  vorlane-cli import [--tables DIR] [--depositor NAME] [--depositor-address ADDRESS]"
+               " [--accept-unknown-postcodes] [--force] INPUT --output OUT.txt\n"},
+    {"check", "  vorlane-cli check [--tables DIR] FILE\n"},
+    {"export", "  vorlane-cli export [--tables DIR] FILE --output OUT.xlsx\n"},
+    {"template", "  vorlane-cli template [--tables DIR] OUT.xlsx\n"},
+    {"slip", "  vorlane-cli slip [--tables DIR] [--type CODE] [--pages FIRST-LAST] [--paper a4|letter]"
+             " --output OUT.pdf|--printer QUEUE FILE\n"},
+    {"help", "  vorlane-cli help [COMMAND]\n"},
+};
+
 // Prints the command summary to the given stream: stdout for a help request, which exits 0, and
 // stderr for a usage error, which exits 2.
 void usage(std::FILE *to)
 {
-    std::fputs("usage:\n"
-               "  vorlane-cli fee [--tables DIR] [TYPE AMOUNT]\n"
-               "  vorlane-cli totals [--tables DIR] FILE\n"
-               "  vorlane-cli import [--tables DIR] [--depositor NAME] [--depositor-address ADDRESS]"
-               " [--accept-unknown-postcodes] [--force] INPUT --output OUT.txt\n"
-               "  vorlane-cli check [--tables DIR] FILE\n"
-               "  vorlane-cli export [--tables DIR] FILE --output OUT.xlsx\n"
-               "  vorlane-cli template [--tables DIR] OUT.xlsx\n"
-               "  vorlane-cli slip [--tables DIR] [--type CODE] [--pages FIRST-LAST] [--paper a4|letter] --output "
-               "OUT.pdf|--printer QUEUE FILE\n"
-               "  vorlane-cli --help | --version\n",
-               to);
+    std::fputs("usage:\n", to);
+    for (const auto &synopsis : kSynopses)
+        std::fputs(synopsis.text, to);
+    std::fputs("  vorlane-cli --help | --version\n", to);
 }
 
 }  // namespace
@@ -47,6 +56,18 @@
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+        // A name after it asks for that command alone; an unknown name is a usage error.
+        if (!args.isEmpty()) {
+            for (const auto &synopsis : kSynopses) {
+                if (args.first() == QLatin1String(synopsis.name)) {
+                    std::fputs("usage:\n", stdout);
+                    std::fputs(synopsis.text, stdout);
+                    return 0;
+                }
+            }
+            usage(stderr);
+            return 2;
+        }
         usage(stdout);
         return 0;
     }
